The headless screenshots test stops its test server only after the client has run. If the server is started but prints no ports in time, the test ends early and the server process stays on the machine. The server should be stopped however the test body ends, and still right after the client in a normal run. The test also relies on the server choosing free ports so that another running copy does not get in the way, yet nothing here checks that. Please add a case with two test servers running at once, each reporting its own HTTP port.

The test starts the server through `std::system` with a shell line that puts it in the background and writes its process id to `server.pid`. It then reads `server.log` up to 200 times, 50 milliseconds apart, until `httpPortFrom` returns something other than 0. The only `kill` is a statement in the test body after the client has finished. Between the start and that statement stands `ASSERT_NE(port, 0)`, which returns from the body when it fails.

So the cleanup depends on the test going well. Take a server that starts but prints no line of the form `ports http=N game=M`. The loop runs for about ten seconds, `port` stays 0, the assertion returns, and the `kill` is never reached. The background process carries on, while the `TempDir` holding its log and process id file is removed at the end of the scope. After that, even the file that says which process to stop is gone. This is the failure in which someone will want to rerun the test several times, and each rerun can leave one more process.

The obvious small fix is a second `kill` before the port assertion. I don't want that, because the body would then need the same statement before any later early return, and whoever adds the next `ASSERT_` has to remember it. Ownership fits better: a small `TestServer` class in the anonymous namespace starts the process in its constructor, waits for the port there, and stops the process in its destructor. Copying is deleted, since two objects must not both believe that they own one process.

The order of destruction matters, because stopping reads `server.pid` from the temporary folder. Locals are destroyed in reverse order, so a `TestServer` declared after its `TempDir` is stopped while the folder still exists. In the test `dir` is already the first local, so this holds, and I state the requirement in the class comment because the compiler does not enforce it.

I also keep an explicit `stop()`. Today the server is stopped as soon as the client returns, before the pictures are examined, and I see no reason to leave it running through those checks. `stop()` clears `running_`, so the destructor that follows does not send a second signal to a process id which the system may have given to something else by then. The signal itself is the same `kill $(cat ...)` as before. It does not wait for the process to exit, and that is unchanged too.

The check on the start command needs some care, because a fatal gtest assertion cannot be used in a constructor. I use `EXPECT_EQ(rc, 0)` there and skip the waiting loop when `rc` is not 0. `port()` then gives 0, and the `ASSERT_NE` in the test body still ends the test before the client is run. That result says little about the server in any case: the shell backgrounds the server and returns the status of `echo`, so a server that exits at once still gives 0 and only shows up through the missing port. When the start command does fail there may be no usable process id file, so I leave `running_` false and send no signal.

With starting and stopping in one place, the second gap is cheap to close. The comment beside the start command claims that ports given as 0 keep another copy on the machine from getting in the way, but the existing case starts one server and cannot show it. The new case makes two `TestServer` objects, each with its own `TempDir` so that the logs and process id files don't collide. It requires a port from both and expects the two HTTP ports to differ. If the logs say `ports http=41000 game=41001` and `ports http=41002 game=41003`, the ports compared are 41000 and 41002, and the case passes. If the second server failed to start beside the first and printed nothing, its port would be 0 and the case would fail with a message naming the second server.

I compare only the HTTP ports. `httpPortFrom` parses the game port as well but returns just the HTTP one, and a server whose game port clashed would probably not get as far as printing its line. Widening the helper to return both is not needed for what this case is meant to pin down.

For the existing case, the runs that pass today should behave as before: the same command line, the same polling, the same port handed to the client, and the server stopped at the same point. A local `port` keeps the client's command untouched. The difference shows when the body leaves early: with a silent server, `port_` is still 0 after the 200 tries, `ASSERT_NE` returns, and the destructor now sends the signal before the folder goes.

@@ -1,5 +1,6 @@
 // The headless run as scripts/run starts it: the built test server and client, a device login on its own,
-// and a picture of the login scene and of the main scene, neither of them blank.
+// and a picture of the login scene and of the main scene, neither of them blank. Also two test servers at once,
+// each on a port it chose itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,19 +35,43 @@
     return 0;
 }
 
+// A test server with its log and process id in `dir`, running until stop() or the end of the scope, so that a
+// test that ends early leaves none behind. Declare it after its folder, which has to outlive it.
+class TestServer {
+public:
+    explicit TestServer(const std::string& dir) : dir_(dir) {
+        // Free ports, as scripts/run takes them: another copy running on the machine does not get in the way.
+        const std::string command = std::string(KORVANE_TESTSERVER) + " --http-port 0 --game-port 0 > " + dir_ +
+                                    "/server.log 2>&1 & echo $! > " + dir_ + "/server.pid";
+        const int rc = std::system(command.c_str());
+        EXPECT_EQ(rc, 0) << "the test server was not started";
+        running_ = rc == 0;
+        for (int i = 0; running_ && i < 200 && port_ == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            port_ = httpPortFrom(dir_ + "/server.log");
+        }
+    }
+    ~TestServer() { stop(); }
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+    void stop() {
+        if (running_) std::system(("kill $(cat " + dir_ + "/server.pid)").c_str());
+        running_ = false;
+    }
+    // The HTTP port it chose; 0 when it printed none in time.
+    int port() const { return port_; }
+
+private:
+    std::string dir_;
+    int port_ = 0;
+    bool running_ = false;
+};
+
 TEST(RunScreenshots, HeadlessDeviceLoginPicturesTheLoginSceneAndTheMainScene) {
     testsupport::TempDir dir;
     const std::string login = dir.str() + "/login.png", home = dir.str() + "/home.png";
-    const std::string serverLog = dir.str() + "/server.log";
-    // Free ports, as scripts/run takes them: another copy running on the machine does not get in the way.
-    const std::string server = std::string(KORVANE_TESTSERVER) + " --http-port 0 --game-port 0 > " + serverLog +
-                               " 2>&1 & echo $! > " + dir.str() + "/server.pid";
-    ASSERT_EQ(std::system(server.c_str()), 0);
-    int port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port = httpPortFrom(serverLog);
-    }
+    TestServer server(dir.str());
+    const int port = server.port();
     ASSERT_NE(port, 0) << "the test server printed no ports";
     const std::string client = "cd " + std::string(KORVANE_SOURCE) + " && " + KORVANE_CLIENT +
                                " --res res --headless --frames 600 --writable " + dir.str() +
@@ -55,7 +80,7 @@
                                " --screenshot-at HomeScene:" + home + " > " + dir.str() + "/client.log 2>&1";
     std::filesystem::create_directories(dir.str() + "/w");
     const int rc = std::system(client.c_str());
-    std::system(("kill $(cat " + dir.str() + "/server.pid)").c_str());
+    server.stop();
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(std::filesystem::exists(login)) << "no login scene picture";
     ASSERT_TRUE(std::filesystem::exists(home)) << "no main scene picture";
@@ -75,4 +100,12 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(RunScreenshots, TwoTestServersRunSideBySideOnPortsOfTheirOwn) {
+    testsupport::TempDir firstDir, secondDir;
+    TestServer first(firstDir.str()), second(secondDir.str());
+    ASSERT_NE(first.port(), 0) << "the first test server printed no ports";
+    ASSERT_NE(second.port(), 0) << "the second test server printed no ports beside the first";
+    EXPECT_NE(first.port(), second.port());
+}
+
 }  // namespace
